Cleaning a path currently costs more storage than its result needs. normalizePath gathers the elements in a separate list and then assembles a second string from them. joinPath has already built a string of its own, yet it hands that string over to be copied out again in the same way. Please rework the cleaning so that it needs no element list and so that a join is cleaned in the string it already holds. This is purely an internal rewrite: normalizePath and joinPath must return exactly what they return today for every input, including the results that protect against drive-like and NT object names.

normalizePath does its work in two passes over two containers. It copies the prefix into result, collects views of the surviving elements in a std::vector, and then appends those elements to result with backslashes between them. The vector exists only so that ".." can drop the last element and so that the code after the loop can look at the first one. Both questions can be answered from the cleaned text itself, so the list is storage the job does not need.

joinPath makes this more wasteful. It assembles joined, which is a private string nobody else refers to, and then passes it to normalizePath as a view. That call fills a vector with views into joined and writes a fresh string, after which joined is thrown away. The program uses joinPath to put a base folder in front of a folder name and a file name, so the usual input is short and mostly clean already. The cost per call is small, but it buys nothing.

Cleaning can run inside the buffer because the text it produces never gets ahead of the text it reads. Separator runs shrink to one backslash, "." disappears, and ".." either removes something, is ignored at a root or is copied as it stands. An element that follows another needs one separator, and the input had at least one separator at that point too. I therefore put the work in a cleanPath helper that takes a std::wstring by reference. normalizePath copies its argument once and cleans the copy, while joinPath cleans joined directly and returns it.

A smaller alternative is to keep normalizePath building a new string and only replace the vector by truncating result on "..". That removes the list, but joinPath would still write its text twice. Another option is to have joinPath clean each element as it is appended, but the prefix can span a junction: "\\server" followed by "\share" forms one share prefix. The prefix can only be determined once the whole string has been joined, so joining first and cleaning afterwards remains the right order.

The helper needs three positions. first is where the elements begin, after the prefix and the root backslash if there is one. kept is the end of the cleaned text so far. pinned marks the end of any leading ".." elements that a relative path has to retain, and it replaces the present comparison of elements.back() with "..". When ".." arrives and kept is greater than pinned, kept moves back to the separator before the last element, or to pinned if that comes first. Otherwise a rooted path ignores the "..", and an unrooted one writes it and moves pinned up to the new kept.

Take "a/./b\..\c". Today the vector holds a, then a and b, then a again, and finally a and c, which are assembled into "a\c". In the new code every slash first becomes a backslash. Writing a leaves kept at 1, writing b brings it to 3, and ".." moves it back to 1. Then a backslash and c are written at positions 1 and 2, kept is 3, and resizing to 3 gives the same "a\c". For "..\a\..\..\b", the first ".." sets pinned to 2, so the next one can remove a but not the leading "..". The last ".." is written out, and both versions give "..\..\b".

Overlap is the detail that needs most care. The element view points into the buffer being written, and its destination may partly cover its source or be exactly the same place. std::copy does not permit a destination that starts inside the source range, so I use the move function of the character traits, which is defined for overlapping ranges. After that call the view's characters may have changed. For this reason the test for ".." is stored in a bool beforehand, and only the element's size is used afterwards. No write can reach the part still to be read, because the next element starts at least one position beyond the end of the current one.

The checks after the loop must keep their meaning. For "x\..\C:\y", the present code sees "C:" as the first element and gives ".\C:\y". In the new code the buffer holds "C:\y" after resizing, with the colon at 1 and the first backslash at 2. A colon before the first backslash, or with no backslash at all, means that the first element contains it, so comparing the two find results is enough. With no colon, the left side is npos and the comparison is false. The remaining cases also carry over: an empty relative path or a bare drive still gets its ".", and a rooted text beginning "\??\" still gets ".\" inserted after its first backslash.

Prefixes keep their current form. prefixLength runs before the slashes are replaced, but it accepts both separators, so the order does not affect it. Replacing slashes across the whole buffer is safe because each one either belongs to the prefix, where it becomes a backslash today, or separates elements. joinPath must still return an empty string when every element is empty, whereas normalizePath turns empty text into ".". The helper is therefore called only when joined is not empty.

The existing expectations should hold without any change, and the fuzz target already requires that cleaning a cleaned path alters nothing and that joining agrees with normalizing a join made by hand. The inputs most worth pinning down are those where text moves within the buffer: several leading ".." elements around a removed name, an already clean path whose elements are written onto themselves, and a long element that shifts left by fewer characters than its own length. The two cases that insert ".\" also deserve a check, since they are the only ones where text is put in front of elements already in place.

@@ -1,6 +1,6 @@
 #include "path_join.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -22,53 +22,58 @@
   return path[1] == L':' ? 2 : 0;
 }
 
-}  // namespace
+// Cleans a path inside its own buffer. The loop never writes past what it has
+// read: every element it keeps moves left or stays where it is.
+void cleanPath(std::wstring& path) {
+  const std::size_t prefix = prefixLength(path);
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  const bool share = prefix > 0 && path[0] == L'\\';
+  const bool rooted = prefix < path.size() && path[prefix] == L'\\';
 
-std::wstring normalizePath(std::wstring_view path) {
-  const std::size_t prefix = prefixLength(path);
-  std::wstring result(path.substr(0, prefix));
-  for (wchar_t& c : result) {
-    if (c == L'/') c = L'\\';
-  }
-  const bool share = prefix > 0 && isSeparator(path[0]);
-  const std::wstring_view rest = path.substr(prefix);
-  const bool rooted = !rest.empty() && isSeparator(rest.front());
-
-  std::vector<std::wstring_view> elements;
-  for (std::size_t start = 0; start < rest.size();) {
-    std::size_t end = start;
-    while (end < rest.size() && !isSeparator(rest[end])) ++end;
-    const std::wstring_view element = rest.substr(start, end - start);
+  // The cleaned elements fill [first, kept). Those before pinned are leading
+  // ".." elements, which a later ".." cannot remove.
+  const std::size_t first = rooted ? prefix + 1 : prefix;
+  std::size_t pinned = first;
+  std::size_t kept = first;
+  for (std::size_t start = first; start < path.size();) {
+    const std::size_t end = std::min(path.find(L'\\', start), path.size());
+    const std::wstring_view element = std::wstring_view(path).substr(start, end - start);
     start = end + 1;
     if (element.empty() || element == L".") continue;
-    if (element == L"..") {
-      if (!elements.empty() && elements.back() != L"..") {
-        elements.pop_back();
-        continue;
-      }
-      // Nothing above the root; a relative path keeps its leading "..".
-      if (rooted) continue;
+    const bool parent = element == L"..";
+    if (parent && kept > pinned) {
+      do --kept;
+      while (kept > pinned && path[kept] != L'\\');
+      continue;
     }
-    elements.push_back(element);
+    // Nothing above the root; a relative path keeps its leading "..".
+    if (parent && rooted) continue;
+    if (kept > first) path[kept++] = L'\\';
+    // The ranges may overlap, so only the size of element holds after this.
+    std::wstring_view::traits_type::move(&path[kept], element.data(), element.size());
+    kept += element.size();
+    if (parent) pinned = kept;
   }
+  path.resize(kept);
 
   // "x\..\C:\y" must not turn into the absolute "C:\y".
-  if (prefix == 0 && !rooted && !elements.empty() &&
-      elements.front().find(L':') != std::wstring_view::npos) {
-    result += L".\\";
+  if (prefix == 0 && !rooted && path.find(L':') < path.find(L'\\')) {
+    path.insert(0, L".\\");
   }
-  if (rooted) result += L'\\';
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) result += L'\\';
-    result += elements[i];
-  }
-  if (elements.empty() && !rooted && !share) result += L'.';
+  if (kept == first && !rooted && !share) path += L'.';
   // Windows passes a path that begins "\??\" to the kernel unread, as an NT
   // object name ("\??\C:\y" is C:\y itself). A rooted result that would begin
   // so keeps a "." in front: "\x\..\??\C:\y" gives "\.\??\C:\y", which
   // Windows reads as a folder "??" on the current drive and which cleans to
   // itself.
-  if (std::wstring_view(result).starts_with(L"\\??\\")) result.insert(1, L".\\");
+  if (std::wstring_view(path).starts_with(L"\\??\\")) path.insert(1, L".\\");
+}
+
+}  // namespace
+
+std::wstring normalizePath(std::wstring_view path) {
+  std::wstring result(path);
+  cleanPath(result);
   return result;
 }
 
@@ -85,5 +90,6 @@
     }
     joined += element;
   }
-  return joined.empty() ? joined : normalizePath(joined);
+  if (!joined.empty()) cleanPath(joined);
+  return joined;
 }
